The pair grid tests never sync a grid from an explicit set of nodes, the form that the header provides for a group of the threaded step. Such a grid numbers its bodies by their place in the group, and the shared coverage check cannot follow that because it always looks bodies up in the whole world list. It also ignores the index after which a query starts, so the dense crowd test carries its own weaker copy of it. Please test group grids, and hold every coverage check to the requested range and the bodies actually synced.

The header declares two forms of `SyncPairGrid`. One takes the world, and the other takes a `RigitNode* const*` with a count, meant for a group of the threaded step. The tests here only use the world form. A fault confined to the group form, such as a wrong number for a body or a stale position on the second sync, would therefore pass this suite. This is the gap I want to close first.

What stands in the way is `ExpectQueryCovers`. It takes a `grid` that it only silences with `(void)grid`, and it builds its own body list by calling `Bodies()`, which walks `tb::world` from the head. The `index` and every offered number are then read as positions in the world list. That is right for a world grid and wrong for a group grid, where entry numbers are positions in the array of nodes.

A small example shows it. Suppose a group holds the bodies at list positions 0, 2 and 5. Entry 1 of its grid is the body at list position 2, but the present helper would take `bodies[1]`, which is the body at list position 1 and not in the group at all. It would also loop over the whole world and demand partners that the grid has never been given. With the group's own list passed in, `bodies[1]` is the body at list position 2 and the loop ends after entry 2.

The second limitation is the start of the range. `QueryPartners` takes an `after` index and returns only later entries, but the helper always loops from `j = 0`. Take ten bodies that all overlap, with a query for entry 4 after index 6. The right answer is 7, 8, 9. The present helper would fail it at body 0, because that body overlaps entry 4 and is not offered. Starting the loop at `after + 1` begins at 7 and accepts the answer.

That limitation is probably why the dense crowd test, which sometimes picks a random `after`, repeats the sorted, unique and coverage checks inline. The copy is also weaker. It never checks that the querying body is left out, and it never checks that offered entries lie beyond `after`. In the same ten-body example an answer of 5, 7, 8, 9 is sorted, has no duplicates and contains each required partner, so the inline copy accepts it although 5 is not after 6. The header promises entries after `after`, without entry `index`, so both checks follow from the stated contract.

I therefore replace the `grid` parameter with the list of bodies the grid was synced with, and add `after`. Once the offered list is known to be sorted, its front and back settle the range. The front must be greater than `after`, and the back must be less than the number of bodies. Both conditions allow an empty list, since a body with no neighbours can legitimately get no partners. The upper bound matters most for groups, because it catches a number that belongs to the world list and not to the group.

I considered reading the bodies from `grid.entries[j].node` instead, since the helper already receives the grid. That would save touching the callers, but the check would then trust the very mapping it should verify. If a sync left an old node in an entry, the test would follow the same wrong pointer. An independent list from the caller keeps today's strictness. The existing callers pass the world's bodies and -1, so what they demand of coverage does not shrink.

In the dense crowd test the inline assertions stop the test at the first failure, whereas a fatal assertion in a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at once, and I stream the seed so that a failing world can still be built again. The failure text changes slightly, because the helper words the message about the missing body. The bookkeeping of `most` stays as it is.

The new test builds the usual crowd and keeps about half of the nodes in list order, chosen at random, so that group numbers and list positions drift apart. It queries every entry of the group with both partner sets, sometimes starting after the entry itself. It then moves the group's bodies along x without telling the grid, and syncs the same nodes again. The second round pins down that the group form re-reads positions, which the header describes as the same job as the world form.

I am leaving out one tempting assertion, namely that an `Awake` query returns only awake bodies. `GridEntry` describes an outlier as a candidate of every query, so a sleeping outlier may well be offered there, and the pair loop probably copes with the extra partner. The grid's duty is to miss nothing that can overlap, so I check coverage, order and range, and leave harmless extra candidates inside the range alone.

@@ -47,16 +47,20 @@
     return out;
 }
 
-// Every body that the query must offer is offered, in order, once, and
-// never the querying body itself.
-void ExpectQueryCovers(const tb::PairGrid& grid, int32_t index, tb::PartnerSet set,
-                       const std::vector<int32_t>& offered, const char* when) {
+// Every body after `after` that the query must offer is offered, in order,
+// once, and never the querying body itself nor a number outside the range
+// asked for. `bodies` are those the grid was synced with, in that order.
+void ExpectQueryCovers(const std::vector<tb::RigitBody*>& bodies, int32_t index,
+                       tb::PartnerSet set, int32_t after, const std::vector<int32_t>& offered,
+                       const char* when) {
+    const int32_t count = static_cast<int32_t>(bodies.size());
     ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end())) << when;
     ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end()) << when;
     ASSERT_TRUE(std::find(offered.begin(), offered.end(), index) == offered.end()) << when;
-    const std::vector<tb::RigitBody*> bodies = Bodies();
+    ASSERT_TRUE(offered.empty() || offered.front() > after) << when;
+    ASSERT_TRUE(offered.empty() || offered.back() < count) << when;
     const tb::RigitBody& a = *bodies[index];
-    for (int32_t j = 0; j < static_cast<int32_t>(bodies.size()); ++j) {
+    for (int32_t j = after + 1; j < count; ++j) {
         if (j == index) continue;
         const tb::RigitBody& b = *bodies[j];
         if (set == tb::PartnerSet::Awake && tb::IsAsleep(b)) continue;
@@ -64,7 +68,6 @@
         ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), j))
             << when << ": body " << j << " overlaps body " << index << " but is not offered";
     }
-    (void)grid;
 }
 
 // Places body b so that its sphere meets a's at the touching distance,
@@ -107,11 +110,12 @@
         std::vector<int32_t> offered;
         for (int round = 0; round < 4; ++round) {
             tb::SyncPairGrid(grid, tb::world);
-            const int32_t n = static_cast<int32_t>(Bodies().size());
+            const std::vector<tb::RigitBody*> bodies = Bodies();
+            const int32_t n = static_cast<int32_t>(bodies.size());
             for (int32_t i = 0; i < n; ++i) {
                 for (tb::PartnerSet set : {tb::PartnerSet::All, tb::PartnerSet::Awake}) {
                     tb::QueryPartners(grid, i, set, -1, offered);
-                    ExpectQueryCovers(grid, i, set, offered, "fresh query");
+                    ExpectQueryCovers(bodies, i, set, -1, offered, "fresh query");
                 }
             }
             // Behind the grid's back, as the joints, the player phase and
@@ -124,6 +128,42 @@
                 if (rng.Below(5) == 0) b->restFrames = b->restFrames > 30 ? 0 : 31;
             }
             if (round == 2) tbtest::AppendBoxBody({0, 5, 0}, 1.0f);
+        }
+    }
+}
+
+// A grid over some of the world's bodies, as for a group of the threaded
+// step: it numbers them by their place in the group, not in the world.
+TEST_F(PairGridTest, AGridOverAGroupOffersTheGroupsOverlappingBodies) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        tb::ResetWorld();
+        Rng rng(seed);
+        BuildCrowd(rng, 40 + rng.Below(80));
+        std::vector<tb::RigitNode*> nodes;
+        std::vector<tb::RigitBody*> bodies;
+        for (tb::RigitNode* node = tb::world.head; node; node = node->next) {
+            if (rng.Below(2) == 0) continue;
+            nodes.push_back(node);
+            bodies.push_back(&node->body);
+        }
+        const int32_t n = static_cast<int32_t>(nodes.size());
+        tb::PairGrid grid;
+        std::vector<int32_t> offered;
+        for (int round = 0; round < 2; ++round) {
+            tb::SyncPairGrid(grid, nodes.data(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                for (tb::PartnerSet set : {tb::PartnerSet::All, tb::PartnerSet::Awake}) {
+                    const int32_t after = rng.Below(3) == 0 ? i : -1;
+                    tb::QueryPartners(grid, i, set, after, offered);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectQueryCovers(bodies, i, set, after, offered, "a group's grid"))
+                        << "seed " << seed << ", round " << round;
+                }
+            }
+            // Behind the grid's back, for the next sync to find.
+            for (tb::RigitBody* b : bodies) {
+                b->position = b->position + tb::Vec3f{rng.Uniform(-3, 3), 0, 0};
+            }
         }
     }
 }
@@ -164,7 +204,7 @@
             // rightly asks to be redone.
             if (tb::QueryStillCovers(grid, i, query) && SpheresOverlap(a, b)) {
                 ++checked;
-                ExpectQueryCovers(grid, i, tb::PartnerSet::All, offered, "after a move");
+                ExpectQueryCovers(bodies, i, tb::PartnerSet::All, -1, offered, "after a move");
             }
             a.position = before;
             b.position = keep;
@@ -237,15 +277,9 @@
                 const int32_t after = rng.Below(4) == 0 ? rng.Below(count) - 1 : -1;
                 tb::QueryPartners(grid, i, set, after, offered);
                 most = std::max(most, offered.size());
-                ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end()));
-                ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end());
-                for (int32_t j = after + 1; j < count; ++j) {
-                    if (j == i) continue;
-                    if (set == tb::PartnerSet::Awake && tb::IsAsleep(*bodies[j])) continue;
-                    if (!SpheresOverlap(*bodies[i], *bodies[j])) continue;
-                    ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), j))
-                        << "seed " << seed << ": body " << j << " not offered to " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectQueryCovers(bodies, i, set, after, offered, "a dense crowd"))
+                    << "seed " << seed;
             }
             // A move of a few cells, told to the grid at once.
             const int32_t m = rng.Below(count);
@@ -286,7 +320,8 @@
         tb::UpdateGridEntry(grid, last);
         for (int32_t i = 0; i < 64; ++i) {
             tb::QueryPartners(grid, i, tb::PartnerSet::Awake, -1, offered);
-            ExpectQueryCovers(grid, i, tb::PartnerSet::Awake, offered, "a sleeping body's turn");
+            ExpectQueryCovers(bodies, i, tb::PartnerSet::Awake, -1, offered,
+                              "a sleeping body's turn");
             if (SpheresOverlap(*bodies[i], wanderer)) ++met;
         }
     }
